Writing a movie currently needs memory for the whole AVI file on top of the JPEG frames the caller already holds, so a long movie takes at least twice the memory of its frames. Make the writer put its output on disk as it goes, with extra memory that does not grow with the size of the frames. The finished file must stay byte for byte the same and still appear under its final name after it is complete, though the ".part" file will now exist from the start. A write that fails when the file is closed must also return false.

The writer assembles the complete file in `bytes`, a vector inside `Riff`, and touches the disk at the very end with one `file.write`. The frames arrive in `jpeg_frames`, so they are already in memory, and the `r.bytes.insert` call in the frame loop makes a second copy of each of them. The memory cost is therefore the frames twice, plus the headers and the index. It can be worse for a moment, because a growing vector keeps its old storage alive while it fills the new one.

The reason for the buffer is the chunk format. A chunk's size stands in front of its data, and `Close` learns that size after the data has been added. With a vector, filling it in is a simple assignment to `bytes[at + i]`. A file offers the same possibility through `seekp`, so the placeholder scheme can stay while the vector goes away.

I let `Riff` write to a `std::ostream` and count what it has written. The counter takes over the role of `bytes.size()`: `Open` remembers it as the position of the size field, `Close` subtracts from it, and the frame loop uses it for the index offsets. The stream starts at the beginning of a freshly truncated file, so the counter is also the file offset, and I don't need to ask the stream for its position.

`Close` needs some care. It saves the end position, seeks to the size field, writes four bytes through `U32`, and seeks back. `U32` advances the counter like any other write, so `Close` has to set it back to the saved end. Without that step, each closed chunk would push later sizes and offsets four bytes too far.

The frames deserve a different path. If they went through `Open` and `Close`, each one would cost two seeks, and a seek on a file stream normally forces the buffer out. A frame's size is known before its data is written, so a separate `Chunk` function can write the tag, the real size and the data in order. Seeking is then left to the chunks that go through `Open` and `Close`, and their number does not depend on how many frames there are.

I also consider computing all the sizes up front, which would avoid seeking altogether. That would mean stating the length of each header chunk as a number and keeping it in step with the fields written into it. The present code derives those sizes from what is actually written, and I prefer to keep that property over saving a few seeks.

Keeping the headers in a vector and streaming just the frames is another possibility. It would leave two ways of tracking positions, and the sizes of the enclosing RIFF and `movi` chunks would still have to be filled in after the frames. One stream with one counter is easier to follow.

Two frames of 5 and 4 bytes show that the layout does not move. Today the first index offset is 4, because the `movi` list type takes up four bytes. The first frame then uses 8 bytes for its tag and size, 5 for its data and 1 for padding, so the second offset is 18. The second frame takes 12 bytes, and the `movi` size becomes 4 + 14 + 12 = 30. With the counter, the same bytes are counted at the same moments, so the offsets are again 4 and 18 and the size is again 30. The first frame's size field says 5 in both cases, since the pad byte is not counted there.

The memory picture does change. For 300 frames of 100,000 bytes, the caller holds 30,000,000 bytes, and `bytes` today grows to more than that again. Afterwards the extra memory is the stream's buffer plus the index, whose entries are two 32-bit numbers, so about 2,400 bytes of entries for 300 frames. The index still grows with the frame count, but not with how large the frames are.

Padding is now needed both in `Close` and in `Chunk`, so it moves into a small `Pad` helper. It tests the counter where the old code tested `bytes.size()`, which gives the same answer. An empty frame also stays valid: `Chunk` writes a tag and a size of 0, followed by no data and no pad byte, which is what the present loop produces for it.

Error handling has to follow the writes. A single check after one large write is no longer enough, because many small pieces now sit in the stream's buffer. A stream that has failed stays failed and ignores later writes and seeks, so I can leave the header code free of checks. I test once after opening and once after closing. The close matters because it pushes out the last buffered bytes. Today the destructor does that silently, so a failure at that point goes unnoticed and the rename goes ahead.

The temporary name keeps its purpose. The file is opened under `temp` before the first chunk, closed explicitly after the outer chunk, and renamed after that, so the final name never refers to a half-written movie. What differs is that the ".part" file exists from the beginning. If writing fails, it is left behind, as a failed `file.write` leaves it today. The caller that exports the logo movie passes the function's result straight on, so it needs no change.

The 32-bit casts on sizes and offsets stay as they are. Whether a movie that outgrows those fields should be refused is a separate question from memory use, and I don't want to mix it in here.

A test should write a small movie with an odd-sized and an even-sized frame and compare the result with the exact expected bytes, since that covers the sizes filled in by seeking, the padding and the index together. It should follow each index offset from the `movi` list type and find the tag "00dc" there. It should also pass a path in a folder that does not exist and expect false, and after a successful write it should check that no ".part" file remains.

@@ -1,31 +1,42 @@
 /*
- * Builds a whole AVI file in memory as nested RIFF chunks and then writes it out in one go. A
- * chunk is opened with a placeholder size that is filled in when it closes, so inner chunks must
- * close before the ones around them. The frames are stored as given, without being decoded, and
- * their positions are gathered on the way for the index at the end.
+ * Writes an AVI file straight to disk as nested RIFF chunks, without building it in memory first.
+ * A chunk is opened with a placeholder size; closing it seeks back and fills the size in, so inner
+ * chunks must close before the ones around them. The frames are stored as given, without being
+ * decoded. Their sizes are known beforehand, so they need no seeking, and their positions are
+ * gathered on the way for the index at the end.
  */
 #include "tools/sounds/avi_writer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
+// Writes chunks to a seekable stream that stands at its beginning. Errors stay in the stream, which
+// ignores further writes once it has failed, so the owner checks it at the end.
 class Riff {
 public:
-    void Tag(const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+    explicit Riff(std::ostream& stream) : out(stream) {}
+    void Bytes(const void* data, size_t size) {
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        written += size;
+    }
+    void Tag(const char* tag) { Bytes(tag, 4); }
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        uint8_t b[4];
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+        Bytes(b, sizeof(b));
     }
     void U16(uint16_t v) {
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        Bytes(b, sizeof(b));
     }
     // Opens a chunk (or a list when `list_type` is given); Close fills in its size.
     size_t Open(const char* tag, const char* list_type = nullptr) {
         Tag(tag);
-        const size_t at = bytes.size();
+        const size_t at = written;
         U32(0);
         if (list_type != nullptr) Tag(list_type);
         return at;
@@ -34,11 +45,30 @@
         // The size leaves out the tag and the size field itself. A pad byte follows an odd chunk
         // and is not counted in its size, though the enclosing chunk counts it: 5 data bytes give
         // size 5 but take up 6.
-        const auto size = static_cast<uint32_t>(bytes.size() - at - 4);
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(size >> (8 * i));
-        if (bytes.size() % 2 != 0) bytes.push_back(0);
+        const size_t end = written;
+        const auto size = static_cast<uint32_t>(end - at - 4);
+        out.seekp(static_cast<std::streamoff>(at));
+        U32(size);
+        out.seekp(static_cast<std::streamoff>(end));
+        // U32 has counted the size field a second time.
+        written = end;
+        Pad();
     }
-    std::vector<uint8_t> bytes;
+    // Writes a whole chunk at once. The size is known up front, so there is no seeking back.
+    void Chunk(const char* tag, const std::vector<uint8_t>& data) {
+        Tag(tag);
+        U32(static_cast<uint32_t>(data.size()));
+        Bytes(data.data(), data.size());
+        Pad();
+    }
+    size_t written = 0; // also the offset in the file of the next byte
+
+private:
+    void Pad() {
+        const uint8_t zero = 0;
+        if (written % 2 != 0) Bytes(&zero, 1);
+    }
+    std::ostream& out;
 };
 
 } // namespace
@@ -51,7 +81,12 @@
     for (const auto& f : jpeg_frames) largest = std::max(largest, f.size());
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
 
-    Riff r;
+    // The movie grows under a temporary name and gets its final one when it is complete.
+    const std::string temp = path + ".part";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+
+    Riff r(file);
     const size_t riff = r.Open("RIFF", "AVI ");
     const size_t hdrl = r.Open("LIST", "hdrl");
     const size_t avih = r.Open("avih");
@@ -105,12 +140,10 @@
     const size_t movi = r.Open("LIST", "movi");
     std::vector<std::pair<uint32_t, uint32_t>> index; // offset from "movi", size
     for (const auto& f : jpeg_frames) {
-        // Taken before the chunk is opened, so it points at the frame's tag. movi + 4 is where the
+        // Taken before the chunk is written, so it points at the frame's tag. movi + 4 is where the
         // list type stands, which puts the first frame at offset 4.
-        index.emplace_back(static_cast<uint32_t>(r.bytes.size() - (movi + 4)), static_cast<uint32_t>(f.size()));
-        const size_t chunk = r.Open("00dc");
-        r.bytes.insert(r.bytes.end(), f.begin(), f.end());
-        r.Close(chunk);
+        index.emplace_back(static_cast<uint32_t>(r.written - (movi + 4)), static_cast<uint32_t>(f.size()));
+        r.Chunk("00dc", f);
     }
     r.Close(movi);
     const size_t idx1 = r.Open("idx1");
@@ -123,13 +156,11 @@
     r.Close(idx1);
     r.Close(riff);
 
-    const std::string temp = path + ".part";
-    {
-        // The scope closes the stream before the rename, so the final name is not touched while
-        // data is still being written.
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()))) return false;
-    }
+    // Closed before the rename, so the final name is not touched while data is still being written.
+    // Closing also writes out what is left in the buffer, so the check has to come after it; it
+    // covers all the earlier writes too.
+    file.close();
+    if (!file) return false;
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     return !ec;
